The command tests in the component module cover refused calls thinly. After a failed Execute or ExecuteRows, they do not check that the caller's rows-affected variable keeps its value. They also do not check that a refused Prepare leaves the earlier statement usable, that Prepare works again once the database has been closed and reopened, or that a call with the wrong kind, argument count or parameter name runs nothing. A script relies on each of these after trapping an error. Please pin them down, with every existing check kept and no change to the program.

The checks around failed calls on the command stop at the error text. The ExecuteRows call with the `bad` array expects "raised 9 | command | Subscript out of range", and the calls on `second` after its database goes away expect `gone`. Both say what the script is told, but neither says what state the script is left in. A script that traps an error goes on using its own variables and its command, so that state matters as much as the message.

The first gap is the rows-affected output. The dispatcher's contract is that a command's Execute and ExecuteRows write `llng_LinesAffected` on success only. The present `bad` call passes just the array and `error_line`, so there is no count in that call that could be wrongly overwritten. If write-back began to store a 0 on failure, the check would still pass.

I pass `n` to that call as the third argument and then expect it to be "Long 2", the value left by the successful batch before it. The array has one row and three columns, while the statement takes two values, so the call raises error 9 as it does now. With a stray write-back, `n` would read "Long 0" and the new line would fail. I make no claim about `error_line` after this call, because I have not settled whether an array of the wrong shape counts as a failed line.

The same question applies to Execute on a command whose connection is gone. There I start from a value that no run in that test produces: `n` is set to 7 and passed by reference to `second`, and the test expects `gone` followed by "Long 7". A variable that starts Empty would also show a write, but a nonzero number makes it plain that the old value survives. This belongs before `other.Reset()`, beside the SetParameter check, while the reopened database is still held.

The second gap is a refused Prepare on a command that is already prepared. The test about what Prepare accepts ends with the "not prepared" error, so it shows refusals only for a command that has nothing to lose. The dispatcher coerces arguments before it calls the core member, so passing the Long 5 as the database should never reach the command. I prepare an insert, set parameter 1 to "Ann", let Prepare refuse the 5 with error 13, and then expect parameter 1 to read "Ann" and Execute to report one row. I leave out the same sequence with a null object, because that refusal comes from `command` itself, and what it does to the earlier statement would still have to be checked.

The third gap is recovery. The `gone` text tells the script to call Prepare again, yet `second` is only ever shown failing from then on. I cannot prepare `second` again inside that test: it would hold a live connection once more, and the last `gone` check after `other.Reset()` would stop being true. So recovery gets a test of its own. It prepares, closes and reopens the fixture's database, sees the error, prepares the same text again, binds and executes. The database is opened by its explicit path, so the test does not depend on which path the instance remembers.

The fourth gap is calls of the wrong shape. Writing `ParameterCount` or reading `Execute` as a property names a real member with the wrong kind, and the dispatcher answers `kMemberNotFound`. Reading `ParameterCount` with an index gives one argument more than it takes, which is `kBadParamCount`. A parameter name that Execute does not have fails at name lookup, so the client returns "names " followed by the `kUnknownName` status and never reaches Invoke.

A status alone would not prove that nothing ran, so the new test prepares an insert with fixed values before making these calls. After the refusals, `n` is still Empty. A proper Execute then sets it to "Long 1", and `LastInsertRowId` is 1. If reading `Execute` as a property had run the statement, the row id would be 2.

I write the expected statuses through `Hex` and the named constants in `component`, because a bare 0x8002000E says little to someone reading a failure. I do not test a call that leaves out a required argument or passes one parameter twice. Both outcomes include a parameter position, and I would want to confirm Prepare's and Execute's parameter descriptions before fixing that number in a test.

Everything stays in the tests. The one existing call that changes is the `bad` one, which gains an argument and keeps its expected error. The unload check at the end of the lifetime test should be unaffected, since the added `n` holds a plain Long and no object.

@@ -72,8 +72,10 @@
   EXPECT_EQ(Show(error_line), "Empty");
   VariantArray bad({Bound{0, 0}, Bound{0, 2}});
   EXPECT_EQ(cmd_.Method(u"ExecuteRows",
-                        {ByVal(Variant::Array(bad)), ByRef(error_line)}),
+                        {ByVal(Variant::Array(bad)), ByRef(error_line),
+                         ByRef(n)}),
             "raised 9 | command | Subscript out of range |  | 0");
+  EXPECT_EQ(Show(n), "Long 2");  // the count is written on success only
 
   Dispatch q = Create(kCommandClass.clsid);
   Dispatch rs = Create(kResultsetClass.clsid);
@@ -92,6 +94,26 @@
   EXPECT_EQ(rs.Method(u"Value", {ByVal(S(u"name"))}), "ok \"O'Brien\"");
 }
 
+// A call of the wrong kind, count or parameter name is refused before the
+// statement runs: the one row inserted is that of the proper call.
+TEST_F(ComponentCommandTest, MisshapenCallsRunNothing) {
+  EXPECT_EQ(cmd_.Method(u"Prepare",
+                        {ByVal(db_.AsVariant()),
+                         ByVal(S(u"INSERT INTO person VALUES ('Ann', 30)"))}),
+            "ok Empty");
+  Variant n;
+  EXPECT_EQ(cmd_.Put(u"ParameterCount", L(3)), Hex(component::kMemberNotFound));
+  EXPECT_EQ(cmd_.Get(u"Execute"), Hex(component::kMemberNotFound));
+  EXPECT_EQ(cmd_.Call(u"ParameterCount", kGet, {ByVal(L(1))}),
+            Hex(component::kBadParamCount));
+  EXPECT_EQ(cmd_.Call(u"Execute", kMethod, {}, {{u"NoSuch", ByRef(n)}}),
+            "names " + Hex(component::kUnknownName));
+  EXPECT_EQ(Show(n), "Empty");
+  EXPECT_EQ(cmd_.Method(u"Execute", {Omit(), ByRef(n)}), "ok True");
+  EXPECT_EQ(Show(n), "Long 1");
+  EXPECT_EQ(cmd_.Get(u"LastInsertRowId"), "ok Long 1");
+}
+
 TEST_F(ComponentCommandTest, PrepareTakesOnlyADatabase) {
   Dispatch rs = Create(kResultsetClass.clsid);
   EXPECT_EQ(
@@ -105,6 +127,19 @@
   EXPECT_EQ(cmd_.Method(u"Execute"),
             "raised -9994 | command | The command is not prepared: call "
             "Prepare first |  | 0");
+
+  // A refused argument leaves the earlier statement and its values in place.
+  EXPECT_EQ(
+      cmd_.Method(u"Prepare", {ByVal(db_.AsVariant()),
+                               ByVal(S(u"INSERT INTO person VALUES (?, 1)"))}),
+      "ok Empty");
+  EXPECT_EQ(SetParameter(cmd_, L(1), S(u"Ann")), "ok Empty");
+  EXPECT_EQ(cmd_.Method(u"Prepare", {ByVal(L(5)), ByVal(S(u"SELECT 1"))}),
+            "raised 13 | Quintera | Type mismatch |  | 0");
+  EXPECT_EQ(cmd_.Call(u"Parameter", kGet, {ByVal(L(1))}), "ok \"Ann\"");
+  Variant n;
+  EXPECT_EQ(cmd_.Method(u"Execute", {Omit(), ByRef(n)}), "ok True");
+  EXPECT_EQ(Show(n), "Long 1");
 }
 
 // The script lets go of its database first, then closes another: the
@@ -135,6 +170,10 @@
   EXPECT_EQ(other.Method(u"OpenDataBase"), "ok True");
   EXPECT_EQ(second.Method(u"Execute"), gone);
   EXPECT_EQ(SetParameter(second, L(1), L(1)), gone);
+  // The caller's count keeps its value when Execute raises.
+  Variant n = L(7);
+  EXPECT_EQ(second.Method(u"Execute", {Omit(), ByRef(n)}), gone);
+  EXPECT_EQ(Show(n), "Long 7");
   other.Reset();
   EXPECT_EQ(second.Method(u"Execute"), gone);
   second.Reset();
@@ -142,5 +181,27 @@
   EXPECT_EQ(Module::Get().can_unload_now(), component::kOk);
 }
 
+// The way out that the error names: Prepare again on the reopened database.
+TEST_F(ComponentCommandTest, PrepareAgainServesAReopenedDatabase) {
+  auto prepare = [this] {
+    return cmd_.Method(u"Prepare",
+                       {ByVal(db_.AsVariant()),
+                        ByVal(S(u"INSERT INTO person VALUES (?, 1)"))});
+  };
+  EXPECT_EQ(prepare(), "ok Empty");
+  EXPECT_EQ(db_.Method(u"CloseDataBase"), "ok True");
+  EXPECT_EQ(db_.Method(u"OpenDataBase",
+                       {ByVal(S((dir_.Folder() + u"c.db").c_str()))}),
+            "ok True");
+  EXPECT_EQ(cmd_.Method(u"Execute"),
+            "raised -9994 | command | The database connection of this command "
+            "was closed or reopened: call Prepare again |  | 0");
+  EXPECT_EQ(prepare(), "ok Empty");
+  EXPECT_EQ(SetParameter(cmd_, L(1), S(u"Ann")), "ok Empty");
+  Variant n;
+  EXPECT_EQ(cmd_.Method(u"Execute", {Omit(), ByRef(n)}), "ok True");
+  EXPECT_EQ(Show(n), "Long 1");
+}
+
 }  // namespace
 }  // namespace quintera::testing
